Some texts fail in print without a useful word about it. A negative or NaN width passes straight through into the text's measures. A negative line limit makes the text vanish. A font sized in pixels keeps no free room beside the next column, and a whole-word text in it is never drawn smaller. Please treat such a width as zero and such a limit as no limit, and size pixel fonts properly. Warn about bad widths and limits, and when a whole-word text shows only its ellipsis, overruns its place or becomes unreadably small. Warnings must not contain the text.

The constructor trusts three things it is given: the width, the line limit and the unit of the font's size. When one of them is unusable, nothing fails visibly. The object is built, the page is drawn, and the mistake shows only to whoever reads the paper. For a printed number that is the worst kind of failure, so I want the unusable input to get a defined result, and the loss to be named in a warning.

The width comes first. Today `width_` and `lineWidth_` both take the argument as it is. A negative value makes `roomToGive` false, and so does NaN, because every ordering comparison with NaN is false. The constructor then arranges the text and returns, with the bad value still in both members. A caller that adds `width()` into its own sums passes the NaN on, and the place where it began is hard to find afterwards.

I turn such a width into zero before either member is set. The test in `usableWidth` is `width >= 0`, which is false for negatives and for NaN, so one condition covers both. Zero itself passes without a message, because an empty column is a legitimate thing to measure. Since `width_` is declared before `lineWidth_` in the class, initialising `lineWidth_` from `width_` is safe. The visible difference for a caller is that `width()` now answers 0 where it used to hand back the negative number or the NaN.

The line limit is the second input. `TextStyle` documents 0 as no limit and says nothing about negatives. `layOut` copies the number unchanged into `maxLines_`, and the loop that creates the lines probably stops before its first line when the limit is below zero, so the text disappears. Reading a negative limit as 0 is the kindest interpretation, since a text that is too tall gets noticed and a missing one may not.

I clamp the limit in `layOut` but warn in the constructor. `layOut` can run several times for one text, because `arrange` calls it again for each shorter cut and the constructor may call `arrange` twice. A warning placed there could repeat for a single mistake, whereas the constructor runs once per text.

The third input is the font's unit. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. `openRoom` clamps that to 0, so such a text keeps no free room at all. In `arrange` the same -1 is multiplied by `lineWidth_ / longest`, and `setPointSizeF` refuses the negative result with a generic Qt message. The font keeps its full size and the word runs past its place, although `smaller` is true.

Take a 20 pixel font, a place 100 points wide, and a word for which `longest` is 160.5. At present the room is 0, the line width stays 100, and the requested size is about -0.62, which is refused, so the word stands at its full width. With `sizeInPoints` the size counts as 20, the room is 10, the line width is 90, and the font becomes about 11.2 points, at which the word fits.

Reading pixels as points is correct here because the layout is measured on `PointDevice`, which has 72 dots per inch, so one pixel is one point. The alternative is to scale with `setPixelSize`, but that takes an integer and would round the size of a small font badly. Asking `QFontInfo` for a point size would bring in the screen's resolution, which has nothing to do with this layout. Fonts sized in points take the first branch of `sizeInPoints` and give the same room and the same scaling as before.

With the inputs settled, there are still results that are poor even for valid input. A whole-word text can end as nothing but its ellipsis, a word can stand past the edge when there is no width to scale it into, and a long word in a narrow column can shrink to a speck. With a 10 point font, a width of 40 and a `longest` of 200.5, the room is 5, the line width is 35, and the word is drawn at about 1.7 points. Today that happens without any message.

`reportLoss` names these three cases from what the constructor already holds: the text asked for, the text shown, the font used and the line width. I call it at both exits of the constructor, after the final `arrange`, so a first attempt that is about to be replaced does not produce a message. This also avoids a new member or a new return type for `arrange`, either of which would reach into the header.

I keep the messages narrow so that they stay worth reading. A number cut to some words and an ellipsis at its own size gets no warning, because the ellipsis already shows the cut on the page. A text shown whole at its own size, in a place with any width, returns early, since `smaller` has established that its longest word fits. Texts that are not of whole words return at once, because they are neither shrunk nor replaced by an ellipsis. An overrun is reported only beyond half a point, so that rounding of a scaled font size does not raise a false alarm, and a size is reported only below 4 points and only if the style asked for a larger one.

The messages give lengths, widths and sizes, but not the text. These texts can be phone numbers or amounts, and a log file is the wrong place for them. The numbers are enough to find the column that is too narrow. A logging category of its own lets an application silence or redirect these warnings, and Qt's message logging may be used from any thread, which matters because texts are also laid out on helper threads.

Tests should pin the results first. A text with a width of NaN or -5 has `width()` equal to 0, and one limited to -1 lines has the same `lineCount()` and `height()` as one limited to 0. A whole-word text in a 20 pixel font, too wide for its place, should match the `height()` of the same text in a 20 point font, within rounding. A message handler can then check that a word shrunk below 4 points gives exactly one warning and that the warning does not contain the word.

@@ -1,7 +1,9 @@
 #include "measured_text.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -12,6 +14,10 @@
 namespace printing {
 
 namespace {
+
+// Texts that cannot be shown as asked. The messages give lengths and sizes,
+// never the text: it may be somebody's phone number.
+Q_LOGGING_CATEGORY(lcMeasuredText, "printing.text")
 
 QTextOption rightToLeft(Qt::Alignment alignment, bool wholeWords = false) {
     QTextOption option(alignment);
@@ -54,10 +60,33 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// The size under which a text drawn smaller is no longer read on paper, in points.
+constexpr qreal kLeastReadable = 4;
+
+// How far a word may stand past its place before it counts as an overrun, in
+// points: the rounding of a scaled font size stays well within it.
+constexpr qreal kOverrunAllowed = 0.5;
+
+// The font's size in points. A font sized in pixels has no point size (Qt
+// answers -1), but on the point device, of 72 dots per inch, a pixel is a
+// point.
+qreal sizeInPoints(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : std::max<qreal>(font.pixelSize(), 0);
+}
+
+// The width a text can be broken at: nothing for a negative width or one that
+// is not a number, so that neither gets into the measures of the page.
+qreal usableWidth(qreal width) {
+    if (width >= 0) return width;
+    qCWarning(lcMeasuredText, "a text is given a width of %g pt: it is laid out in a width of 0", width);
+    return 0;
+}
+
 // The room a text that fills its place keeps free on its open side: half
 // an em, enough that a reader and a reader's tool see where it ends and the
 // next column begins.
-qreal openRoom(const QFont& font) { return std::max<qreal>(font.pointSizeF(), 0) / 2; }
+qreal openRoom(const QFont& font) { return sizeInPoints(font) / 2; }
 
 // Where the lines broken that much narrower stand in the text's place: the
 // free room at the side the text does not keep to.
@@ -69,22 +98,65 @@
 
 qreal measuredWidestLine(const QString& text, const QFont& font, qreal lineWidth);
 
+// Warns of what a text of whole words lost to its place: all of it but the
+// ellipsis, a word standing past the edge, or a size that can be read. A text
+// cut at its own size is no such loss, for its ellipsis shows the cut.
+void reportLoss(const QString& text, const TextStyle& style, const QString& shown, const QFont& font,
+                qreal lineWidth) {
+    if (!style.wholeWords) return;
+    // Whole at its own size, in a place of any width: every word fits.
+    if (lineWidth > 0 && shown == text && font == style.font) return;
+    if (text.trimmed().isEmpty()) return;
+
+    const auto length = static_cast<qlonglong>(text.size());
+    const qreal size = sizeInPoints(font);
+    if (shown != text && shown.trimmed() == QString(kEllipsis)) {
+        qCWarning(lcMeasuredText,
+                  "a text of %lld characters shows only its ellipsis: no word of it fits beside one "
+                  "in %d line(s) of %.2f pt at a size of %.2f pt",
+                  length, style.maxLines, lineWidth, size);
+        return;
+    }
+    const qreal widest = measuredWidestLine(shown, font, 0);
+    if (widest > lineWidth + kOverrunAllowed) {
+        qCWarning(lcMeasuredText,
+                  "a text of %lld characters overruns its place: its longest word takes %.2f pt "
+                  "at a size of %.2f pt, its lines have %.2f pt",
+                  length, widest, size, lineWidth);
+        return;
+    }
+    const qreal asked = sizeInPoints(style.font);
+    if (size < kLeastReadable && size < asked) {
+        qCWarning(lcMeasuredText,
+                  "a text of %lld characters is too small to read: it is drawn at %.2f pt instead of "
+                  "%.2f pt to fit its longest word in %.2f pt",
+                  length, size, asked, lineWidth);
+    }
+}
+
 }  // namespace
 
 MeasuredText::MeasuredText(const QString& text, const TextStyle& style, qreal width)
-    : color_(style.color), width_(width), lineWidth_(width) {
+    : color_(style.color), width_(usableWidth(width)), lineWidth_(width_) {
+    // Said here and not where the lines are made, which happens more than once.
+    if (style.maxLines < 0)
+        qCWarning(lcMeasuredText, "a text is limited to %d lines: it is laid out without a limit", style.maxLines);
     // A text that wraps, is cut or is drawn smaller fills its place to both
     // edges; the column beside it would then read on into it ("... بطری
     // ۲,۴۵۰,۰۰۰" as one text). Such a text is broken narrower, with the
     // room kept on its open side.
     const qreal room = openRoom(style.font);
-    const bool roomToGive = width > 2 * room;
-    if (!roomToGive || measuredWidestLine(text, style.font, 1e6) <= width) {
-        if (arrange(text, style) || !roomToGive) return;
-    }
-    lineWidth_ = width - room;
+    const bool roomToGive = width_ > 2 * room;
+    if (!roomToGive || measuredWidestLine(text, style.font, 1e6) <= width_) {
+        if (arrange(text, style) || !roomToGive) {
+            reportLoss(text, style, text_, font_, lineWidth_);
+            return;
+        }
+    }
+    lineWidth_ = width_ - room;
     inset_ = insetFor(ownDirection(text, style.alignment, style.wholeWords).alignment(), room);
     arrange(text, style);
+    reportLoss(text, style, text_, font_, lineWidth_);
 }
 
 bool MeasuredText::arrange(const QString& text, const TextStyle& style) {
@@ -93,7 +165,9 @@
     QFont font = style.font;
     const qreal longest = longestWordWidth(text, font);
     const bool smaller = longest > lineWidth_ && lineWidth_ > 0;
-    if (smaller) font.setPointSizeF(font.pointSizeF() * lineWidth_ / longest);
+    // Scaled in points whatever unit the font came in: a pixel size is a whole
+    // number, too coarse to fit a word by.
+    if (smaller) font.setPointSizeF(sizeInPoints(font) * lineWidth_ / longest);
     int kept = layOut(text, font, style);
     // A cut shows: the last whole words that fit, then the ellipsis.
     QString shown = text.left(kept);
@@ -110,7 +184,8 @@
     text_ = text;
     font_ = font;
     option_ = ownDirection(text, style.alignment, style.wholeWords);
-    maxLines_ = style.maxLines;
+    // A limit below zero would leave no line at all: it counts as no limit.
+    maxLines_ = std::max(style.maxLines, 0);
     leading_ = FontFacts::of(font).leading;
     shapedOn_ = std::this_thread::get_id();
     layout_ = std::make_shared<QTextLayout>(text_, font_, &PointDevice::instance());
